The preview redraw benchmark draws the saturation marks, reticle, guiding marks, texts, FWHM overlay and software region in the same run, so a slow result does not say which of them is responsible. I want timings of the 1280 x 960 redraw at zoom 1 for each of these on its own, plus one with none of them as a baseline. I also want the saturation scan timed by itself, with few, about half and all of the pixels marked. The existing redraw cases must keep drawing everything, so that their numbers stay comparable.

BM_PreviewRedraw prepares its rig with one call to Marks(), and that call turns every overlay on: mShowSaturated, mShowReticle, mRecording, mShowSharpness, the three guiding flags, mFWHMOn and both software-region flags are all set to 1. The timed loop then calls myDrawVideoPreview and reports one figure for the sum. That is the right figure for deciding whether the redraw fits its budget, but it is a poor one to act on. If it grows, nothing in the result separates the reticle from the FWHM circles or from the scan over the pixels.

The cause is simply that Marks() takes no argument. The only choices today are the full set, by calling it, or no marks at all, by not calling it. The redraw cases vary the frame width and the zoom, and neither says anything about a single overlay. So the rig needs a way to choose what is on, and the benchmark needs cases that use that choice.

I give each kind of overlay one bit in a small enum, MarkKinds, and let Marks() take the bits as a UInt32. There are six kinds: saturation marks, reticle, status texts, guiding marks, star size and software region. kNoMarks is 0 and kAllMarks is (1u << 6) - 1, which is 63, so it covers exactly bits 0 to 5. A bit set fits better than a plain enumerator because the full run needs all six kinds together, and it also allows a pair to be timed later if two overlays seem to affect each other.

The grouping follows the flags as they already stand. The recording counter and the sharpness line share kStatusTexts because the preview draws both in a single text routine, and timing half of it would tell me little. mScopeControlActive, mGuidingActive and mGuidingOn go together under kGuidingMarks, since they jointly describe a guiding run. mSoftROIEnabled and mSoftROIActive also move together, because the software region applies only when both are set.

Inside Marks() only the on/off flags depend on the argument. The values beside them, such as mSaturationCutoff at 250, mSharpness at 1200, the guiding positions and the region's 400 x 300 size, are still assigned unconditionally. I considered wrapping each group in an if block, but that would leave fields at zero that another overlay may read. The FWHM circles, for instance, are probably centred on mCurrentX and mCurrentY, which sit among the guiding values. With the positions always present, the star-size run draws in the same place as it does in the full run.

Take Marks(kAllMarks) first. Every test such as (63 & kSaturationMarks) != 0 is true, so every flag becomes 1, which is what the present body assigns literally. BM_PreviewRedraw passes kAllMarks, so its four size and zoom cases set the record up with the same values as now, and their results remain comparable with earlier ones.

Now take Marks(kGuidingMarks), which is the value 8. The guiding local is (8 & 8) != 0, so all three guiding flags are 1. mShowSaturated is (8 & 1) != 0, which is 0, and the reticle, texts, FWHM and region flags come out 0 in the same way. Today there is no call that produces this record; the nearest is Marks(), which sets all of those flags to 1.

The new BM_PreviewMarkKind makes the same 1280 x 960 rig at zoom 1 that the tracking-path benchmark makes, applies the requested kinds and times the redraw. It is registered with BENCHMARK_CAPTURE rather than with a numeric Arg, because a name such as BM_PreviewMarkKind/guiding reads better in the output than a bit value of 8. The unit and the real-time setting match the existing cases, so the columns can be compared directly.

The bare case passes kNoMarks and gives the cost of the frame itself together with whatever else every redraw does. Without it the single-kind runs would be hard to read, since each of them also pays for drawing the picture. An overlay's own cost is its run minus the bare one. The tracking-path benchmark uses the same window and zoom, so the bare figure serves as a baseline for the path as well.

Saturation marking deserves a case of its own because it differs in nature from the other overlays. It is a pass over the frame's pixels in memory, whereas the rest are lines, circles and text. myMarkSaturatedPixels is declared as a separate step of the redraw and is meant to be available to benchmarks, so I call it directly on the whole frame. Timed inside a redraw alone, a change in that loop could disappear in the noise of drawing the picture.

That scan paints a pixel when its red, green or blue byte is at least cutoff - 1, so the cut-off controls how much it writes. A cut-off of 250 marks grey 249 to 255, which is seven levels of 256, and leaves grey 248 alone. A cut-off of 129 marks 128 and above, which is half of the levels, and a cut-off of 1 marks everything. These fractions of the pixels assume that the rig's frame spreads its grey levels evenly, which it probably does closely enough for the purpose.

Since the scan writes its marks into the frame, I have to ask whether the second iteration does the same work as the first. It does: a marked pixel becomes opaque red, its red byte is 255, and 255 is at or above the threshold at all three cut-offs. The set of marked pixels therefore stays fixed, and there is no need to restore the frame inside the timed loop, which would add a copy of almost 5 MB to each iteration. ClobberMemory keeps the writes from being treated as unused, and SetBytesProcessed reports throughput next to the time.

The scan benchmark goes through PreviewRig although it needs only the frame and not the window. Filling a separate buffer would mean duplicating the noise pattern or moving it out of the rig, and neither seems worthwhile when the setup lies outside the timed loop. It keeps the same "no window" skip as the other benchmarks.

There is no assertion to add here, but some things are worth checking when this runs. The single-kind cases should come out no faster than the bare one beyond noise, and the full redraw at 1280 x 960 should be roughly the bare time plus the six differences. If one kind shows no difference at all, its flags may need a further condition in the drawing code, and that still has to be checked there. The opening comment gains a few lines, because its summary of what is timed would otherwise leave the new cases out.

@@ -3,6 +3,9 @@
 // reticle, guiding marks, status and FWHM texts (floor 8 ms), the same pass
 // for 640 x 480 at zoom 1 and 2 and 1280 x 960 at zoom 0.5, and a redraw
 // carrying a tracking path of 32,768 samples (floor: one 20 ms tick).
+// To show where the time goes, the 1280 x 960 redraw at zoom 1 also runs
+// bare and with one kind of marks at a time, and the saturation scan runs by
+// itself at three cut-offs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,18 @@
 #include "platform/hitoolbox/HIToolbox.h"
 
 namespace {
+
+// The kinds of marks laid over the frame, one bit each.
+enum MarkKinds : UInt32 {
+  kNoMarks = 0,
+  kSaturationMarks = 1u << 0,
+  kReticleMark = 1u << 1,
+  kStatusTexts = 1u << 2,  // the recording counter and the sharpness line
+  kGuidingMarks = 1u << 3,
+  kStarSizeMarks = 1u << 4,  // FWHM and HFD
+  kSoftRegionMark = 1u << 5,
+  kAllMarks = (1u << 6) - 1,
+};
 
 struct PreviewRig {
   WindowRef window = nullptr;
@@ -41,17 +56,23 @@
     }
     return true;
   }
-  void Marks() {
-    r->mShowSaturated = 1;
+  // Turns on the given MarkKinds and turns off the others. The values beside
+  // the flags are set for any choice, so a mark drawn alone looks as it does
+  // among the others.
+  void Marks(UInt32 kinds) {
+    const UInt8 texts = (kinds & kStatusTexts) != 0;
+    const UInt8 guiding = (kinds & kGuidingMarks) != 0;
+    const UInt8 region = (kinds & kSoftRegionMark) != 0;
+    r->mShowSaturated = (kinds & kSaturationMarks) != 0;
     r->mSaturationCutoff = 250;
-    r->mShowReticle = 1;
-    r->mRecording = 1;
+    r->mShowReticle = (kinds & kReticleMark) != 0;
+    r->mRecording = texts;
     r->mRecordFrameCounter = 100;
-    r->mShowSharpness = 1;
+    r->mShowSharpness = texts;
     r->mSharpness = 1200;
-    r->mScopeControlActive = 1;
-    r->mGuidingActive = 1;
-    r->mGuidingOn = 1;
+    r->mScopeControlActive = guiding;
+    r->mGuidingActive = guiding;
+    r->mGuidingOn = guiding;
     r->mStartX = 300;
     r->mStartY = 200;
     r->mTrackBoxWidth = 32;
@@ -60,7 +81,7 @@
     r->mCurrentY = 203;
     r->Orientation = 0;
     r->MSlopeFloat = 0.3f;
-    r->mFWHMOn = 1;
+    r->mFWHMOn = (kinds & kStarSizeMarks) != 0;
     r->mFWHMFound = 2.5f;
     r->mFWHM = 2.5f;
     r->mPrevFWHM = 2.6f;
@@ -68,8 +89,8 @@
     r->mPrevHFD = 3.1f;
     r->mStarPeak = 180;
     r->mPrevStarPeak = 170;
-    r->mSoftROIEnabled = 1;
-    r->mSoftROIActive = 1;
+    r->mSoftROIEnabled = region;
+    r->mSoftROIActive = region;
     r->mSoftROILeft = 100;
     r->mSoftROITop = 100;
     r->mSoftROIWidth = 400;
@@ -96,7 +117,7 @@
     state.SkipWithError("no window");
     return;
   }
-  rig.Marks();
+  rig.Marks(kAllMarks);
   for (auto _ : state) {
     myDrawVideoPreview(rig.r, rig.frame.data());
     benchmark::DoNotOptimize(rig.frame[0]);
@@ -110,6 +131,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 1280 x 960 redraw at zoom 1 with only the given kinds of marks. The
+// bare run is the picture's own share; a kind costs its run less the bare one.
+void BM_PreviewMarkKind(benchmark::State& state, UInt32 kinds) {
+  PreviewRig rig;
+  if (!rig.Make(1280, 960, 1.0f, 1280, 960)) {
+    state.SkipWithError("no window");
+    return;
+  }
+  rig.Marks(kinds);
+  for (auto _ : state) {
+    myDrawVideoPreview(rig.r, rig.frame.data());
+    benchmark::DoNotOptimize(rig.frame[0]);
+  }
+}
+BENCHMARK_CAPTURE(BM_PreviewMarkKind, bare, kNoMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewMarkKind, saturation, kSaturationMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewMarkKind, reticle, kReticleMark)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewMarkKind, texts, kStatusTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewMarkKind, guiding, kGuidingMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewMarkKind, star_size, kStarSizeMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewMarkKind, soft_region, kSoftRegionMark)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The saturation scan alone over a 1280 x 960 frame. range(0): cut-off; 250
+// marks about 3 % of the pixels, 129 half of them, 1 all. A marked pixel is
+// red and stays above the cut-off, so every pass marks the same pixels.
+void BM_MarkSaturatedPixels(benchmark::State& state) {
+  const UInt32 width = 1280, height = 960, cutoff = UInt32(state.range(0));
+  PreviewRig rig;
+  if (!rig.Make(width, height, 1.0f, 1280, 960)) {
+    state.SkipWithError("no window");
+    return;
+  }
+  for (auto _ : state) {
+    myMarkSaturatedPixels(rig.frame.data(), width, height, size_t(width) * 4, cutoff);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.frame.size()));
+}
+BENCHMARK(BM_MarkSaturatedPixels)->Arg(250)->Arg(129)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreviewTrackingPath(benchmark::State& state) {
   const UInt32 n = UInt32(state.range(0));
   PreviewRig rig;
